The buffer limit of the literal names is checked in one situation only: `InfoZip_LiteralName` on a name made of stars. The other two families, and any literal in double quotes, are only ever written into a roomy buffer, so a limit that is off by one there would go unnoticed.

Each expected literal in the table should also be held to its exact size: it fits there, is refused one byte below, and nothing beyond the given size is touched. A failing row should say which family and use it belongs to, because some names occur more than once.

The table drives three functions through one pointer type, and each row gives a name, its use and the literal it should become. The loop passes `sizeof szLiteral`, which is 64, for every row. All the expected literals are far shorter than that, so the loop says nothing about what happens when the room runs out. A refusal in it always comes from the name itself.

The only test that works near the limit is `NeverWritesPastTheBuffer`. It uses ten stars and `InfoZip_LiteralName`, where each star grows to three characters, and it checks that a size of 30 fails and 31 succeeds. That is a good check of escaped characters, but its literal has no quotes and it involves one family. `Pkzip_LiteralName` and `Lh_LiteralName` are never asked to write into a tight buffer.

Quotes deserve the same care. A closing quote is written after the last character of the name, so it is an easy place to forget one byte when room is counted. Take the row where `Pkzip_LiteralName` turns `My File.txt` into the same text in double quotes. The name has 11 characters, the literal has 13, and with the terminator it needs 14 bytes. The present loop offers 64 and sees success. If the function wrongly accepted 13 bytes and put the terminator one past the end, that loop would still pass. With the new check the row is tried with 13, where it must be refused and leave an empty string, and then with 14, where the full literal must appear.

The header comments of all three functions promise FALSE when the literal does not fit into `cbLiteral`, and `WriteLiteralName` promises an empty result in that case. The three families probably all go through it, but the test should not depend on that. If one family gets its own writing code later, its limit should still be held by the same rows.

I considered copying the star test once per family. That would give two more hand-counted sizes, and stars do not even work everywhere: `Lh_LiteralName` refuses wildcards altogether. The table already holds the expected text for each family, so the needed size follows from `strlen` of the literal plus one. A helper, `ExpectExactFit`, takes one row and does both calls, and the loop runs it for every row that has a literal. Any row someone writes later gets the limit check without extra work.

The helper fills its buffer with `S` before each of the two calls. After the refusal it expects an empty string, and every byte from the given size onward must still be `S`. After the successful call it expects the literal, and the bytes behind the terminator must be `S` as well. Filling again between the calls matters, because a refused call may leave part of the literal inside the room it was given, and the second call should not profit from that. I do not check those inner bytes, since nothing promises their content.

There are two edges in the sizes. The smallest literal is the single `-` from `Pkzip_LiteralName`, so the short call still gets one byte, which is enough for the empty string. I never pass a size of zero, because the headers do not say what should happen then. At the other end, a future literal could outgrow the helper's 64 bytes, so an `ASSERT_LT` stops the helper before it would hand out a size larger than its buffer. Rows without a literal stay out of it, because they are refused at any size.

Two more rows make the growth more varied. A file name `-x y.txt` through `InfoZip_LiteralName` needs both the `./` prefix and the quotes: 8 characters become 12, so 13 bytes fit and 12 do not. This follows from the header, which puts a leading `-` after `./` and a name with a blank in quotes. The other row is a quoted file path for `Pkzip_LiteralName`, where a drive is allowed because the use is `NAME_FILE`.

With two more calls per row, the failure text has to be better than `c.name`. The name `My File.txt` stands for a member in two families, so a message with only the name does not tell which function failed. `Describe` puts the function's name and the use in front of it, and both the loop and the helper use it. It compares the row's function pointer, which avoids another column repeated in every row.

In the star test, the comment says the literal is four times the name, while the numbers below it give three: ten stars become 30 characters. I correct that wording, since a wrong factor is misleading in a test about exact sizes. The successful call with 31 bytes also gets the check it lacks, that indexes 31 to 47 still hold `S`. All existing expectations stay, and the comment that describes the tests now mentions the limit check on each literal.

@@ -15,8 +15,10 @@
 // Checks how the InfoZIP, PKZIP and LH families turn one name into the text that stands for
 // exactly that name in a file list. The three functions share one signature, so a single table
 // drives them through a function pointer, with the use (archive member or disk file) chosen per
-// row. A second test pins the exact buffer size at which a literal starts to fit and shows that a
-// refused call leaves the bytes beyond the given size alone.
+// row. Every row that has a literal is also written into a buffer of exactly its size and into one
+// that is a byte smaller, so the limit is checked for each family. A second test pins that size for
+// a name whose characters are all escaped. Both show that a call, refused or not, leaves the bytes
+// beyond the given size alone.
 typedef BOOL (*PFNLITERAL)(PCSZ, LiteralUse, PSZ, size_t);
 
 struct LiteralCase {
@@ -25,6 +27,38 @@
   const char* name;
   const char* literal;  // nullptr: cannot be written literally
 };
+
+// The function, the use and the name of a row, for failure messages: some names stand in the table
+// more than once.
+std::string Describe(const LiteralCase& c) {
+  const char* function = c.pfn == InfoZip_LiteralName ? "InfoZip_LiteralName"
+                         : c.pfn == Pkzip_LiteralName ? "Pkzip_LiteralName"
+                                                      : "Lh_LiteralName";
+  return std::string(function) + (c.use == NAME_MEMBER ? ", member " : ", file ") + c.name;
+}
+
+// Checks that the literal of a row fits into exactly its length and the terminator, is refused
+// with one byte less, and that neither call touches the bytes beyond the size it was given.
+void ExpectExactFit(const LiteralCase& c) {
+  const size_t cbNeeded = std::strlen(c.literal) + 1;
+  CHAR szLiteral[64];
+  ASSERT_LT(cbNeeded, sizeof szLiteral) << Describe(c);
+
+  std::memset(szLiteral, 'S', sizeof szLiteral);
+  EXPECT_FALSE(c.pfn(c.name, c.use, szLiteral, cbNeeded - 1)) << Describe(c);
+  EXPECT_STREQ(szLiteral, "") << Describe(c);
+  for (size_t i = cbNeeded - 1; i < sizeof szLiteral; ++i) {
+    EXPECT_EQ(szLiteral[i], 'S') << Describe(c) << " at " << i;
+  }
+
+  // Filled again, so that nothing the refused call left behind can help this one.
+  std::memset(szLiteral, 'S', sizeof szLiteral);
+  EXPECT_TRUE(c.pfn(c.name, c.use, szLiteral, cbNeeded)) << Describe(c);
+  EXPECT_STREQ(szLiteral, c.literal) << Describe(c);
+  for (size_t i = cbNeeded; i < sizeof szLiteral; ++i) {
+    EXPECT_EQ(szLiteral[i], 'S') << Describe(c) << " at " << i;
+  }
+}
 
 TEST(LiteralName, EachFamilyQuotesAndEscapesWhatItsArchiverWouldMisread) {
   // For InfoZIP a colon is bracketed as the second character, where it would read as a drive, but
@@ -42,6 +76,7 @@
       {InfoZip_LiteralName, NAME_MEMBER, "c:notes", "c[:]notes"},
       {InfoZip_LiteralName, NAME_MEMBER, "dir/c:x", "dir/c:x"},
       {InfoZip_LiteralName, NAME_FILE, "-x", "./-x"},
+      {InfoZip_LiteralName, NAME_FILE, "-x y.txt", "\"./-x y.txt\""},
       {InfoZip_LiteralName, NAME_FILE, "C:\\IN\\a*b [1].txt", "\"C:\\IN\\a[*]b [[]1].txt\""},
       {InfoZip_LiteralName, NAME_FILE, "q?.txt", "q[?].txt"},
       {InfoZip_LiteralName, NAME_MEMBER, "say \"hi\"", nullptr},
@@ -53,6 +88,7 @@
       {Pkzip_LiteralName, NAME_MEMBER, "--", nullptr},
       {Pkzip_LiteralName, NAME_MEMBER, "c:x", nullptr},
       {Pkzip_LiteralName, NAME_FILE, "C:\\IN\\x", "C:\\IN\\x"},
+      {Pkzip_LiteralName, NAME_FILE, "C:\\IN\\My x", "\"C:\\IN\\My x\""},
       {Lh_LiteralName, NAME_MEMBER, "c:x", nullptr},
       {Lh_LiteralName, NAME_FILE, "C:\\IN\\My x", "\"C:\\IN\\My x\""},
       {Lh_LiteralName, NAME_MEMBER, "My File.txt", "\"My File.txt\""},
@@ -66,17 +102,18 @@
     CHAR szLiteral[64] = "garbage";
     BOOL fWritten = c.pfn(c.name, c.use, szLiteral, sizeof szLiteral);
     if (c.literal) {
-      EXPECT_TRUE(fWritten) << c.name;
-      EXPECT_STREQ(szLiteral, c.literal) << c.name;
+      EXPECT_TRUE(fWritten) << Describe(c);
+      EXPECT_STREQ(szLiteral, c.literal) << Describe(c);
+      ExpectExactFit(c);
     } else {
-      EXPECT_FALSE(fWritten) << c.name;
-      EXPECT_STREQ(szLiteral, "") << c.name;
+      EXPECT_FALSE(fWritten) << Describe(c);
+      EXPECT_STREQ(szLiteral, "") << Describe(c);
     }
   }
 }
 
 TEST(LiteralName, NeverWritesPastTheBuffer) {
-  // Every character escaped: the literal is four times the name.
+  // Every character escaped: the literal is three times as long as the name.
   std::string name(10, '*');
   CHAR szLiteral[48];
   std::memset(szLiteral, 'S', sizeof szLiteral);
@@ -87,6 +124,7 @@
   for (size_t i = 30; i < sizeof szLiteral; ++i) EXPECT_EQ(szLiteral[i], 'S') << i;
   EXPECT_TRUE(InfoZip_LiteralName(name.c_str(), NAME_MEMBER, szLiteral, 31));
   EXPECT_EQ(std::strlen(szLiteral), 30u);
+  for (size_t i = 31; i < sizeof szLiteral; ++i) EXPECT_EQ(szLiteral[i], 'S') << i;
 }
 
 }  // namespace
